The stored layout of a bitmap record is spelled out several times in the test support code: as a run of field writes, as a separate sum for lengthOfData, and as fixed byte offsets where makeBitmapArray looks back into a record. These can drift apart. The read-back also takes only the low byte of cBitCount, and shifts by 32 or more when a malformed header claims many planes, which is undefined behaviour. Rework this so that the header layout is stated once, and makeBitmapArray gives a defined result for any plane and bit counts. Well-formed records and arrays must keep their bytes.

The file knows the layout of a record in more than one form. makeRawBitmapRecord writes the fields one call at a time, and the choice between putLe16 and putLe32 carries each field's width. headerAndTableSize then reads a finished record back with the literal offsets 22, 23 and 24 and the total 26. Nothing ties those numbers to the order of the writes, so a change to the header has to be made correctly in two unrelated shapes.

lengthOfData has the same weakness on a smaller scale. It is the sum of 2 and, for every block, 2 + data.size() + 1, and the loop that really emits the size field, the type byte and the data comes afterwards. The sum is right today, but it is a second description of what a block looks like.

The read-back also has two concrete faults. It takes bits from record[24] alone although cBitCount is a 16-bit field, while it does combine two bytes for the plane count. With cBitCount at 0x0108 it therefore sees 8 bits and counts a table of 768 bytes, although the stored value is 264 and there is no table above 8 bits.

The second fault is the shift 3u << (planes * bits). For an 8-bit record with cPlanes altered to 5, that is a shift by 40 on a 32-bit value, which is undefined. Raw records exist so that tests can store such values, and bitmap_test.cpp has a helper that puts any raw record into an array of one. In that case offNext is 0 whatever the size is, yet makeBitmapArray still evaluates the shift, so a sanitizer build could stop there over a number nobody uses.

Throwing for such counts is the obvious alternative, and storedColourTable does throw above 16 bits per pixel. That fits a BitmapSpec, which describes a picture, but not a record that has been altered on purpose. A test that wraps a damaged record in an array would then fail in the builder before the decoder ever sees it. Skipping the size for the last form would avoid the shift there, but would leave it for an earlier form and would also lose the length check on the last record.

So I give the size a defined value for all counts. The result is a 32-bit number that goes into an offset, and 3 times 2 to the power n, reduced to 32 bits, is 0 from n = 32 on. colourTableSize returns exactly that, and below 32 it does the same shift as now. Every result that is defined today for a cBitCount below 256 therefore stays as it is, including odd ones such as 20 bits per pixel.

For the layout itself I want one list of fields that serves both directions. headerFields is a template over the record and the stream: with a FieldWriter it stores the fields, and with a FieldReader it fills a RawBitmapRecord. The width comes from the member's type, which the struct already declares as stored, so order and width each have a single source. The namespace syntax in this file is already C++17, so fold expressions are available, and they evaluate the fields from left to right.

Taking the width from the type has one trap. A size_t passed by accident would ask for eight bytes and shift a 32-bit value too far. A static_assert in FieldWriter::fields rejects anything wider than four bytes at compile time, so a count has to be cast to its field's type first, as lengthOfData is.

In makeRawBitmapRecord I write the part that lengthOfData counts into a writer of its own and take the size of that. One empty block gives 2 + 2 + 1 = 5 under the present sum, and the new data writer holds the same five bytes. lengthOfDataOverride still wins when it is at least 0, and converting it straight to uint32_t gives the same low 32 bits as going through uint64_t. The check for a block that is too long stays inside the loop with its message.

The checker picture shows that ordinary arrays do not move. Its record has one plane of 8 bits, so the present code computes 26 + 768 = 794 and adds 14 for the array header, which gives 808 as offNext of the first of two forms. Under the new lines the reader stands at position 26 after cBitCount, colourTableSize(1, 8) is 768, and kArrayHeaderSize adds the same 14.

For the altered record with cPlanes 5 and cBitCount 8, bitsPerPixel is 40, so the table counts as 0 and the size is 26. As the first of two forms it gives an offNext of 40. With cBitCount at 0x0108 and one plane, the present code gives 794 and the new code gives 26. That second case is the one defined result that a caller could see change, and it needs a malformed record followed by another form.

The reader keeps the length check. It compares the bytes that are left with the width of the next field and throws the same "BitmapArrayForm: record too short" text. A record of 25 bytes fails at cBitCount, and one of 26 bytes passes, which is the present limit. Since at_ only advances after a successful check, the subtraction in_.size() - at_ cannot wrap.

The remaining places that assemble bytes by hand should use the writer too, or the old helpers would have to stay beside it. makeBitmapArrayHeader becomes one list of its six fields, bitmapEscapeArgs becomes flags followed by the 32-bit offset, and storedColourTable writes each entry through bgr, which stores the low three bytes of 0xRRGGBB with blue first. The entry count there becomes colourTableSize divided by kColourSize: one plane of 4 bits gives 48 / 3 = 16, as the shift does now. The check against 16 bits per pixel still runs before it.

A test should pin the stored bytes of a small raw record with one block, so that a slip in the field list shows up at once, and offNext of 808 for two checker pictures. It should also build a two-form array whose first record has cPlanes 5 and expect 40, do the same for cBitCount 0x0108, and check that a 25-byte record throws while a 26-byte one does not. The existing bitmap tests probably cover the well-formed records already.

@@ -9,20 +9,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvane::testing {
 
 namespace {
 
-constexpr uint32_t kFileHeaderSize = 14;  // what a bitmap file adds before cbFix
-
-void putLe16(Bytes& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void putLe32(Bytes& out, uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+constexpr uint32_t kFileHeaderSize = 14;   // what a bitmap file adds before cbFix
+constexpr uint32_t kArrayHeaderSize = 14;  // what makeBitmapArrayHeader writes
+constexpr uint32_t kColourSize = 3;        // one BGR entry of a colour table
+
+// Appends stored fields, least significant byte first. The type of a value is the width of its
+// field, so a count has to be cast to the type of its field.
+class FieldWriter {
+public:
+    template <class... T>
+    void fields(T... values) {
+        static_assert(((sizeof(T) <= sizeof(uint32_t)) && ...), "a stored field has at most 4 bytes");
+        (put(values, sizeof(T)), ...);
+    }
+    void bgr(uint32_t rgb) { put(rgb, kColourSize); }
+    void bytes(const Bytes& data) { out_.insert(out_.end(), data.begin(), data.end()); }
+    size_t size() const { return out_.size(); }
+    Bytes take() { return std::move(out_); }
+
+private:
+    void put(uint32_t value, size_t width) {
+        for (size_t i = 0; i < width; ++i) out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    Bytes out_;
+};
+
+// The fixed header of a record, in stored order. The one place that knows this order: records are
+// written through it with a FieldWriter and read back through it with a FieldReader.
+template <class Record, class Stream>
+void headerFields(Record& record, Stream& stream) {
+    stream.fields(record.type0, record.type1, record.cbSize, record.xHotspot, record.yHotspot, record.offBits,
+                  record.cbFix, record.cx, record.cy, record.cPlanes, record.cBitCount);
+}
+
+// Bytes of the colour table that belongs to these counts; there is none above 8 bits. A malformed
+// header may hold any counts, so the size is reduced to 32 bits like the offsets it is added to,
+// which leaves 0 from 32 bits per pixel on.
+uint32_t colourTableSize(uint32_t cPlanes, uint32_t cBitCount) {
+    if (cBitCount > 8) return 0;
+    uint32_t bitsPerPixel = cPlanes * cBitCount;
+    return bitsPerPixel < 32 ? kColourSize << bitsPerPixel : 0;
 }
 
 // Rounds the row up to whole 32-bit units: 9 pixels of 4 bits are 36 bits, (36 + 31) / 32 = 2
@@ -73,25 +106,10 @@
 }  // namespace
 
 Bytes makeRawBitmapRecord(const RawBitmapRecord& record) {
-    Bytes out{record.type0, record.type1};
-    putLe32(out, record.cbSize);
-    putLe16(out, record.xHotspot);
-    putLe16(out, record.yHotspot);
-    putLe32(out, record.offBits);
-    putLe32(out, record.cbFix);
-    putLe16(out, record.cx);
-    putLe16(out, record.cy);
-    putLe16(out, record.cPlanes);
-    putLe16(out, record.cBitCount);
-    out.insert(out.end(), record.colourTable.begin(), record.colourTable.end());
-
-    // Starts with the 2 bytes of uncompressedBlockSize; each block adds its size field, its type
-    // byte and its data. One block with 10 bytes of data gives 2 + 2 + 10 + 1 = 15.
-    uint64_t lengthOfData = 2;
-    for (const RawBitmapBlock& block : record.blocks) lengthOfData += 2 + block.data.size() + 1;
-    if (record.lengthOfDataOverride >= 0) lengthOfData = static_cast<uint64_t>(record.lengthOfDataOverride);
-    putLe32(out, static_cast<uint32_t>(lengthOfData));
-    putLe16(out, record.uncompressedBlockSize);
+    // Holds all that lengthOfData counts, so that the count is the size of what is stored. One
+    // block with 10 bytes of data gives 2 + 2 + 1 + 10 = 15.
+    FieldWriter data;
+    data.fields(record.uncompressedBlockSize);
     for (const RawBitmapBlock& block : record.blocks) {
         // The stored size counts the type byte, so data may have 65534 bytes at most. A size set
         // by hand skips this check, as it need not match the data.
@@ -99,11 +117,18 @@
             throw std::invalid_argument("RawBitmapBlock: data too long for one block");
         uint16_t blockSize = block.blockSizeOverride >= 0 ? static_cast<uint16_t>(block.blockSizeOverride)
                                                           : static_cast<uint16_t>(block.data.size() + 1);
-        putLe16(out, blockSize);
-        out.push_back(block.compressionType);
-        out.insert(out.end(), block.data.begin(), block.data.end());
-    }
-    return out;
+        data.fields(blockSize, block.compressionType);
+        data.bytes(block.data);
+    }
+    uint32_t lengthOfData = static_cast<uint32_t>(data.size());
+    if (record.lengthOfDataOverride >= 0) lengthOfData = static_cast<uint32_t>(record.lengthOfDataOverride);
+
+    FieldWriter out;
+    headerFields(record, out);
+    out.bytes(record.colourTable);
+    out.fields(lengthOfData);
+    out.bytes(data.take());
+    return out.take();
 }
 
 Bytes storedPixelRows(const BitmapSpec& spec) {
@@ -124,16 +149,11 @@
     if (spec.cPlanes * spec.cBitCount > 16) throw std::invalid_argument("BitmapSpec: over 16 bits per pixel");
     // One entry for every value the planes can form together: 1 plane of 4 bits gives 16 entries,
     // 48 bytes.
-    size_t entries = size_t{1} << (spec.cPlanes * spec.cBitCount);
+    size_t entries = colourTableSize(spec.cPlanes, spec.cBitCount) / kColourSize;
     if (spec.palette.size() > entries) throw std::invalid_argument("BitmapSpec: palette too long");
-    Bytes table;
-    for (size_t i = 0; i < entries; ++i) {
-        uint32_t rgb = i < spec.palette.size() ? spec.palette[i] : 0;
-        table.push_back(static_cast<uint8_t>(rgb));
-        table.push_back(static_cast<uint8_t>(rgb >> 8));
-        table.push_back(static_cast<uint8_t>(rgb >> 16));
-    }
-    return table;
+    FieldWriter table;
+    for (size_t i = 0; i < entries; ++i) table.bgr(i < spec.palette.size() ? spec.palette[i] : 0);
+    return table.take();
 }
 
 RawBitmapRecord rawBitmapRecord(const BitmapSpec& spec) {
@@ -164,49 +184,64 @@
 Bytes makeBitmapRecord(const BitmapSpec& spec) { return makeRawBitmapRecord(rawBitmapRecord(spec)); }
 
 Bytes makeBitmapArrayHeader(const RawBitmapArrayHeader& header) {
-    Bytes out{header.type0, header.type1};
-    putLe32(out, header.cbSize);
-    putLe32(out, header.offNext);
-    putLe16(out, header.cxDisplay);
-    putLe16(out, header.cyDisplay);
-    return out;
+    FieldWriter out;
+    out.fields(header.type0, header.type1, header.cbSize, header.offNext, header.cxDisplay, header.cyDisplay);
+    return out.take();
 }
 
 namespace {
+
+// Takes stored fields from the start of a finished record, the counterpart of FieldWriter.
+class FieldReader {
+public:
+    explicit FieldReader(const Bytes& in) : in_(in) {}
+    template <class... T>
+    void fields(T&... values) {
+        ((values = static_cast<T>(get(sizeof(T)))), ...);
+    }
+    size_t position() const { return at_; }
+
+private:
+    uint32_t get(size_t width) {
+        if (in_.size() - at_ < width) throw std::invalid_argument("BitmapArrayForm: record too short");
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) value |= uint32_t{in_[at_++]} << (8 * i);
+        return value;
+    }
+
+    const Bytes& in_;
+    size_t at_ = 0;
+};
 
 // Bytes of a record's bitmap header and colour table, as a bitmap file holds
 // them before its pixel data.
 uint32_t headerAndTableSize(const Bytes& record) {
-    // 26 bytes reach to the end of cBitCount; the plane and bit counts are read at their offsets
-    // 22 and 24.
-    if (record.size() < 26) throw std::invalid_argument("BitmapArrayForm: record too short");
-    unsigned bits = record[24];
-    unsigned planes = record[22] | static_cast<unsigned>(record[23]) << 8;
-    // Three bytes for each of 2^(planes * bits) colours: one plane of 8 bits gives 3 << 8 = 768.
-    uint32_t table = bits <= 8 ? 3u << (planes * bits) : 0;
-    return 26 + table;
+    RawBitmapRecord header;
+    FieldReader reader(record);
+    headerFields(header, reader);
+    // The reader now stands behind cBitCount, at 26; one plane of 8 bits adds 3 << 8 = 768.
+    return static_cast<uint32_t>(reader.position()) + colourTableSize(header.cPlanes, header.cBitCount);
 }
 
 }  // namespace
 
 Bytes makeBitmapArray(const std::vector<BitmapArrayForm>& forms) {
-    Bytes out;
+    FieldWriter out;
     uint32_t headerInFile = 0;
     for (size_t i = 0; i < forms.size(); ++i) {
         const BitmapArrayForm& form = forms[i];
         // Now the place of the next header in the array file, where only headers and colour tables
         // come between. For two checker pictures it is 14 + 26 + 768 = 808. It is not a position
         // in out, where the pixel data follows each table.
-        headerInFile += 14 + headerAndTableSize(form.record);
+        headerInFile += kArrayHeaderSize + headerAndTableSize(form.record);
         RawBitmapArrayHeader header;
         header.offNext = i + 1 < forms.size() ? headerInFile : 0;
         header.cxDisplay = form.cxDisplay;
         header.cyDisplay = form.cyDisplay;
-        Bytes bytes = makeBitmapArrayHeader(header);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        out.insert(out.end(), form.record.begin(), form.record.end());
-    }
-    return out;
+        out.bytes(makeBitmapArrayHeader(header));
+        out.bytes(form.record);
+    }
+    return out.take();
 }
 
 BitmapSpec checkerPicture() {
@@ -220,8 +255,9 @@
 }
 
 Bytes bitmapEscapeArgs(uint32_t offset, uint8_t flags) {
-    return {flags, static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset >> 16),
-            static_cast<uint8_t>(offset >> 24)};
+    FieldWriter args;
+    args.fields(flags, offset);
+    return args.take();
 }
 
 }  // namespace tolvane::testing
